The HttpStream tests repeat the same scaffolding around `stream()`. A status callback that accepts anything is written out again and again, and so are body callbacks that gather or drop the pieces. One test also shares a string between two transfers and has to clear it in between, and the redirect test spells out each pairing of path and limits by hand. Please remove this repetition so that each test shows mainly its URL, its limits and what it expects. The scenarios, their order and the checks must stay as they are.

`Client::stream` takes a URL, limits, a status callback and a body callback. Most of the HttpStream tests care only about the first two arguments, yet they have to supply all four. As a result `[](long) { return true; }` stands in six calls, and next to it there is either a lambda that appends to a string or one that ignores its piece. The reader has to check each of these lambdas to learn that nothing special happens in it.

The repetition hides the calls where a callback does matter. In the test that stops the transfer, the body callback counts its calls and returns `failf("disk full")`, and that is the whole point of the test. In the `/silent` test the body callback returns an empty `Status` and means nothing. Both have much the same shape on the page, so the meaningful callback does not stand out from the filler.

The `/slow` test has a more concrete weakness. Its `collect` lambda captures one `got` by reference, and two transfers use that lambda. The second transfer is only judged correctly because `got.clear()` runs between them, and a comment has to explain why. The state shared by the two runs is the cause, and the comment is a reminder to handle it by hand.

With values, the body is 30 bytes and the first run, under `kStall`, fills `got` with all 30. The second run, limited to one second for the whole exchange, receives about 10 more. If the clear were forgotten, `got` would hold about 40 bytes, and the check that its size is below 30 would fail although the client had behaved correctly. With the clear in place it holds about 10, and the check passes.

I want a small helper, `collect`, that takes a client, a URL and limits, accepts the body whatever the status is, and returns both the result of `stream()` and the bytes that its callback was given. Each call owns its string, so in the `/slow` test the first call yields 30 bytes under one name and the second yields about 10 under another. There is nothing left to clear, and the comment about clearing goes away with the shared string.

The obvious alternative is to name just the lambdas: one status callback, one body callback that ignores its piece, and a factory for one that appends to a given string. That shortens the calls, but the string stays outside, so the `/slow` test would still share it or have to declare two of them. Returning the bytes together with the result removes the cause. I still name the status callback, `anyStatus`, because the test that refuses a piece needs it beside a body callback of its own.

The helper takes the `Client` as a parameter instead of making one. The `/slow` test runs both of its transfers through the same client, and one `Client` is one connection cache, so a fresh client per call would quietly change what that test exercises. The loop over broken bodies and the tasks in the redirect test create a client each, and they go on doing so at the place where they call the helper.

The return type is a plain struct, `Collected`, with a `Result<Streamed>` and a string. I keep the result whole and do not unwrap it, because the tests distinguish between no response at all and a status whose `read` failed. `Result<Streamed>` is default-constructible as a success, so the helper assigns it from the `stream()` call before it returns. The callback refers to the local struct only while `stream()` is running, so no reference outlives it.

The redirect test has a second kind of repetition. Its four cases are two paths, `/to-silent` and `/stalled-redirect`, each run with `kStall` and with `Limits::wholeExchange(1s)`, and a local `Case` struct exists only to hold the written-out pairs. Two nested loops express that directly. With the path in the outer loop the order stays the same: index 2 is `/stalled-redirect` with `kStall` both before and after, so the case number in a failure message keeps its meaning.

Those exchanges run in their own threads, so the captures need care. The URL still has to be built before the task starts and be copied in, because the server may be destroyed while a task runs. The limits must be captured by value too, since the loop variable is a reference into a temporary list that may be gone before the task finishes. Each task returns only the `result` member, so the futures keep their type and the waiting code needs no change.

One side effect is that the `/silent` and redirect tests now append any pieces they receive to a string where they used to drop them. That does not touch their outcome: the callback still returns success for each piece, so the client sees the same answers. In the `/silent` case no status arrives, so there should be no piece to append. I prefer this small amount of unused work to a second helper that differs only in throwing the bytes away.

No new test is needed, because the existing checks already pin what matters here. The broken-body loop still gets its bytes under the name `got`, and it still expects a status of 200 with a failed `read`. The `/slow` test still compares the first transfer with the full body and requires the second to be shorter. The refused piece still has to produce exactly one call and the message "disk full". The header declares `StatusFn` as a `std::function<bool(long)>`, so a plain function converts to it without any change to the client.

@@ -33,6 +33,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Status callback that takes the body whatever the status.
+bool anyStatus(long) { return true; }
+
+// What a stream() call returned, together with the bytes its body callback was given.
+struct Collected {
+  Result<Streamed> result;
+  std::string got;
+};
+
+// Streams `url` for the tests that are not about the callbacks: takes the body whatever the status
+// and never stops it. Each call fills a string of its own, so two runs on one client do not mix.
+Collected collect(Client& client, const std::string& url, const Limits& limits) {
+  Collected out;
+  out.result = client.stream(url, limits, anyStatus, [&](std::string_view piece) -> Status {
+    out.got.append(piece);
+    return {};
+  });
+  return out;
 }
 
 TEST(HttpGet, ReturnsStatusAndKeepsBodiesOnlyForSuccess) {
@@ -172,13 +192,7 @@
        {Case{"/stall", kStall, 1000}, Case{"/cut", kStall, 70000}, Case{"/chunked", kStall, 5000},
         Case{"/stall", Limits::wholeExchange(1s), 1000}}) {
     Client client;
-    std::string got;
-    auto r = client.stream(
-        server.url(c.path), c.limits, [](long) { return true; },
-        [&](std::string_view piece) -> Status {
-          got.append(piece);
-          return {};
-        });
+    const auto [r, got] = collect(client, server.url(c.path), c.limits);
     ASSERT_TRUE(r) << c.path << ": " << r.error().message;
     EXPECT_EQ(r->status, 200) << c.path;
     EXPECT_FALSE(r->read) << c.path;
@@ -192,9 +206,7 @@
   FaultServer server;
   server.fault("/silent", Fault{.kind = Fault::Kind::Silent});
   Client client;
-  auto r = client.stream(
-      server.url("/silent"), kStall, [](long) { return true; },
-      [](std::string_view) -> Status { return {}; });
+  auto r = collect(client, server.url("/silent"), kStall).result;
   // Not even a status arrived, so the outer result fails, unlike /stall above, where only `read`
   // does.
   ASSERT_FALSE(r);
@@ -216,21 +228,16 @@
                                            .body = bytes(100),
                                            .head = 10,
                                            .location = "/ok"});
-  struct Case {
-    std::string path;
-    Limits limits;
-  };
   std::vector<std::future<Result<Streamed>>> runs;
-  for (const Case& c :
-       {Case{"/to-silent", kStall}, Case{"/to-silent", Limits::wholeExchange(1s)},
-        Case{"/stalled-redirect", kStall}, Case{"/stalled-redirect", Limits::wholeExchange(1s)}}) {
-    // The URL is built here and copied in, so no task touches `server`, which may be reset while
-    // it runs. std::launch::async matters too: a deferred task would never report a timeout.
-    runs.push_back(std::async(std::launch::async, [url = server->url(c.path), c] {
-      Client client;
-      return client.stream(
-          url, c.limits, [](long) { return true; }, [](std::string_view) -> Status { return {}; });
-    }));
+  for (const char* path : {"/to-silent", "/stalled-redirect"}) {
+    for (const Limits& limits : {kStall, Limits::wholeExchange(1s)}) {
+      // The URL is built here and copied in, so no task touches `server`, which may be reset while
+      // it runs. std::launch::async matters too: a deferred task would never report a timeout.
+      runs.push_back(std::async(std::launch::async, [url = server->url(path), limits] {
+        Client client;
+        return collect(client, url, limits).result;
+      }));
+    }
   }
   // Only a guard against hanging for ever: the server's stop frees a stuck exchange.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -254,26 +261,17 @@
   // 30 pieces 100 ms apart: ~3 s in all, never 1 s without a byte.
   server.fault("/slow",
                Fault{.kind = Fault::Kind::Trickle, .body = body, .piece = 1, .every = 100ms});
-  std::string got;
-  const BodyFn collect = [&](std::string_view piece) -> Status {
-    got.append(piece);
-    return {};
-  };
-  Client client;
-  auto moving = client.stream(
-      server.url("/slow"), kStall, [](long) { return true; }, collect);
+  Client client;
+  const auto [moving, whole] = collect(client, server.url("/slow"), kStall);
   ASSERT_TRUE(moving) << moving.error().message;
   EXPECT_TRUE(moving->read) << moving->read.error().message;
-  EXPECT_EQ(got, body);
-
-  // `collect` appends to this same string, so the first run's bytes must go before the second.
-  got.clear();
-  auto limited = client.stream(
-      server.url("/slow"), Limits::wholeExchange(1s), [](long) { return true; }, collect);
+  EXPECT_EQ(whole, body);
+
+  const auto [limited, partial] = collect(client, server.url("/slow"), Limits::wholeExchange(1s));
   ASSERT_TRUE(limited);
   EXPECT_FALSE(limited->read);
   // At one piece every 100 ms, about 10 of the 30 bytes can arrive within the second.
-  EXPECT_LT(got.size(), body.size());
+  EXPECT_LT(partial.size(), body.size());
 }
 
 TEST(HttpStream, CallerStopsTheTransfer) {
@@ -284,9 +282,8 @@
   Client client;
 
   size_t calls = 0;
-  auto stopped = client.stream(
-      server.url("/f"), kStall, [](long) { return true; },
-      [&](std::string_view) -> Status {
+  auto stopped =
+      client.stream(server.url("/f"), kStall, anyStatus, [&](std::string_view) -> Status {
         ++calls;
         return failf("disk full");
       });
